The pass-through tests compare the output of every table case as one string, so they don't notice when a case sends too many bytes at once or skips a pump between two sends. Ending a stream early, because the window closes or a reset is pressed, isn't tested either. The send loop feeds the port, so it should be safe to tune it for speed. Please have every table case, with both line ends, also check the size of each send and its pump. Please also cover both early stops, including what was sent and the returned result.

The opening comment describes the split as it stands: the table cases collect the whole output through `Sent`, and the last test calls `StreamPassThrough` directly to see the single sends. `Sent` calls `PassThroughBytes`, which returns one flat vector, so the step boundaries are already gone when a table case compares its string. The loop behind that vector is the hot path of a load, because each group becomes one port write followed by a pump. Anyone tuning it for speed will touch grouping and pumping first, and the table cannot see either.

Speeding up the test file itself would gain nothing worth having. The character loop that builds `crLfText` runs over a few short records. The useful work is to protect the loop that matters, so that a faster version of it cannot quietly change its contract. I therefore add checks and leave the existing ones as they are.

The contract is stated where `StreamPassThrough` is declared. Each step hands one unit of at most `kPassThroughMaxGroup` bytes to the sender and then pumps once. `now` is asked after every step, `atLineEnd` is asked after every line end sent, and the result is false when a stop ended the stream before the end of the text. I want a small helper, `Stream`, that drives the real function, joins the groups into a string and checks the steps along the way. On every send it compares the number of pumps with the number of earlier sends, and it compares the two totals once more at the end. That last comparison matters because no later send would reveal a missing pump after the final group.

Take a two-line text whose expected output is the S1 record, CR LF, the S9 record, CR LF and 0xFF. If a tuned loop handed over a whole record in one send, or pumped only after each line, `Sent` would still return exactly that string and the table case would pass. With the helper, the first variant fails on the group size, since an S1 record is far longer than 3 bytes. The second fails at the second send, where `pumps` is 0 and `sends` is 1.

Recording the exact groups for every table case would be stricter, but it would fix details that the contract leaves open, such as how a lone mark at the end of the text is grouped with the closing byte. Size, order and pump count are what the declaration promises, so those are what I check. The existing test with its literal groups stays and still pins one complete sequence.

For the window-closed stop I use a header followed by "S1" and "S7", and let `now` answer true the second time it is asked. The first two steps send 'S' and '1', so the output has to be "S1" with a false result. A loop that ignored `now` would go on to send CR LF and the S7 ending, and one that asked before the pump would leave `pumps` at 1 against 2 sends. For the reset stop, `atLineEnd` answers true at the second line end of three records. The output must then be the first two whole lines, without the third record and without the closing 0xFF.

Both stop tests supply both callbacks, with the unused one always answering false. That way they test the stops themselves and not how a half-filled `StreamStop` is handled, which is a separate question. The table cases pass no stop at all, so they cover the default.

The true result also needs a check, otherwise a function that always returned false would pass both stop tests. The table cases can assert it wherever the S7 switch is off, because those streams run to the end of the text. With the switch on, the declaration does not clearly say what a stream ended by an S7 record returns, so I leave that result unasserted. The opening comment also has to change, since the last test will no longer be the only one that looks at single sends.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that the pass-through mode sends for a given S-record text, and how it groups
  * them. The table cases collect the whole output through Sent and compare it as one string, with
- * the profile's S7 switch on or off. The last test calls StreamPassThrough directly to see the
- * single sends and the pump call that follows each.
+ * the profile's S7 switch on or off. They also run through Stream, which calls StreamPassThrough
+ * directly and checks the size of each send and the pump call that follows it. The tests after the
+ * table pin the exact groups of one stream and the two ways to stop a stream early.
  */
 #include "srec/pass_through.h"
 
@@ -34,6 +35,29 @@
   return {bytes.begin(), bytes.end()};
 }
 
+struct Streamed {
+  std::string sent;
+  bool toTheEnd;  // what StreamPassThrough returned
+};
+
+// Sends step by step and checks every step: one group within the size limit, then one pump.
+Streamed Stream(std::string_view text, bool stops, const StreamStop& stop = {}) {
+  std::string sent;
+  int sends = 0;
+  int pumps = 0;
+  const bool toTheEnd = StreamPassThrough(
+      text, StopsAtS7(stops),
+      [&](std::span<const uint8_t> g) {
+        EXPECT_LE(g.size(), kPassThroughMaxGroup);
+        EXPECT_EQ(pumps, sends) << "a send without its pump";
+        ++sends;
+        sent.append(g.begin(), g.end());
+      },
+      [&] { ++pumps; }, stop);
+  EXPECT_EQ(pumps, sends) << "the last send without its pump";
+  return {sent, toTheEnd};
+}
+
 // Record adds no line end, so the expected strings below spell out each kCrLf themselves.
 const std::string kS1 = Record('1', 0x1000, {1, 2, 3});
 const std::string kS7 = Record('7', 0x1000);
@@ -61,6 +85,12 @@
   // for both runs, so either line end must go out as CR LF.
   for (char ch : c.text) crLfText += ch == '\n' ? kCrLf : std::string(1, ch);
   EXPECT_EQ(Sent(crLfText, c.stopsAtS7), c.sent) << "with CR LF line ends";
+  for (const std::string& text : {c.text, crLfText}) {
+    const Streamed s = Stream(text, c.stopsAtS7);
+    EXPECT_EQ(s.sent, c.sent) << "sent step by step";
+    // Without the S7 stop every case runs to the end of its text.
+    EXPECT_TRUE(s.toTheEnd || c.stopsAtS7);
+  }
 }
 
 // A header is dropped together with what follows it up to the next 'S', so a header with no later
@@ -111,5 +141,23 @@
   for (const auto& g : groups) EXPECT_LE(g.size(), kPassThroughMaxGroup);
 }
 
+TEST(PassThrough, StopNowEndsAfterTheCurrentStep) {
+  int asked = 0;
+  const Streamed s =
+      Stream(Lines({Header(), "S1", "S7"}), true,
+             {.now = [&] { return ++asked == 2; }, .atLineEnd = [] { return false; }});
+  EXPECT_EQ(s.sent, "S1");
+  EXPECT_FALSE(s.toTheEnd);
+}
+
+TEST(PassThrough, StopAtLineEndLeavesWholeLines) {
+  int lineEnds = 0;
+  const Streamed s =
+      Stream(Lines({Header(), kS1, kS9, kS1}), false,
+             {.now = [] { return false; }, .atLineEnd = [&] { return ++lineEnds == 2; }});
+  EXPECT_EQ(s.sent, kS1 + kCrLf + kS9 + kCrLf);
+  EXPECT_FALSE(s.toTheEnd);
+}
+
 }  // namespace
 }  // namespace tavo
